The search for a real-time library ends at the first name that loads, even if that library lacks the clock functions or its monotonic clock does not work. A usable library under the next name is then ignored, and the process falls back to the wall clock without need. Please have the search go on to the remaining names in that case. Also, when condition variables refuse the monotonic clock, the library stays loaded and its functions stay bound although the clock counts as unavailable. Nothing should stay bound then, and the condition attribute should be released.

The loop in bind runs while library is null, so the only question it asks of a name is whether DynamicLibs::load returns a handle. The two tests that decide whether the library is any good come after the loop: one for the symbols clock_getres and clock_gettime, and one that calls both with CLOCK_MONOTONIC. When either test fails, bind unloads the library and returns. By then the loop is over, so the remaining names are never looked at.

That makes the second entry of kRealTimeLibraries weaker than it appears. "librt.so" helps when "librt.so.1" is absent, but not when "librt.so.1" is present and unusable. The cost is a silent loss of quality: isMonotonicAvailable answers false, and as the header of PosixClock says, nano time and events then use the wall clock. An adjustment of the system time can disturb both, although a working library may be one name further on.

Take the names "libbad.so" and "librt.so.1" with a count of 2, where "libbad.so" exports both functions but its clock_getres returns -1. Under the present lines the pass for i equal to 0 yields a handle, the loop stops, the probe fails, and bind returns with monotonicAvailable false. With the new lines the same failure only makes tryLibrary return false for index 0. The loop goes on to index 1, and if "librt.so.1" passes both tests and condition variables accept the clock, monotonicAvailable becomes true.

There is a second half-finished outcome at the end of bind. It stores library, getTime and getResolution first and only then calls initConditionAttribute, whose result becomes monotonicAvailable. If pthread_condattr_setclock returns, say, EINVAL, the present lines leave three non-null fields next to a false flag. The library stays mapped for a clock that is officially unavailable, and the initialised attribute is never destroyed. The comment on the early returns promises null pointers on failure, but this path has no early return.

I want both problems solved by one rule: a candidate either passes everything asked of it or leaves no trace. So the per-library work moves into tryLibrary, which loads one name, finds the symbols, probes the clock and reports a bool. On success it fills a small LibraryBinding with the handle and the two pointers. On failure it unloads whatever it loaded and leaves the binding alone. What remains in bind is the search and the final decision.

I could instead put the whole body inside the existing loop and use continue for each failure. That works, but it mixes the rejection of one library with the end of the search, and the step for the condition attribute would need a different exit in the same loop. With a separate function each return false has one meaning, namely that this name does not serve. The symbol lookups also stay as they are.

A refusal by pthread_condattr_setclock must not send the search on to another name. The attribute belongs to the thread functions that the program calls directly, and nothing from the loaded library takes part in that call. Another real-time library would therefore most likely meet the same refusal. For this reason initConditionAttribute runs once, after the search has found a library, and a false result unloads that library and ends bind.

I also consider calling initConditionAttribute before the search, which would avoid loading a library in vain. However, a failing pthread_condattr_init goes to OSFailure::report, which does not return. Today that can happen only once a library has passed its tests. If I moved the call forward, a system without any real-time library could end there too, where it now just falls back. Keeping the order avoids that new way to fail.

In initConditionAttribute the accepted case still returns true with the attribute ready. The refused case now calls pthread_condattr_destroy before it returns false, because no condition variable is going to be made with that attribute. The signature and the meaning of the result stay the same, which matters since the function is declared in the header. I ignore the result of the destroy call, since the attribute has just been initialised and a failure there would change nothing for the fallback.

The change that a caller could notice is in the refused case. At present getTime still works there, because the pointer is set despite the false flag; afterwards the pointer is null. The header allows getTime, getResolution and initCondition only while the monotonic clock is available, and a missing library already leaves the same null pointer. Event.cpp asks isMonotonicAvailable on the path to initCondition, and OSTime.cpp asks it ahead of getResolution. The other getTime calls are probably behind the same question, which is worth checking.

The remaining edge cases fall out of the loop. If every name is absent or unusable, found stays false and bind returns with the fields at their initial values. The same holds for a count of 0, because the loop body never runs. If both names lead to the same file, the second attempt repeats the first failure and unloads again, which is harmless. A usable first library still ends the search at once, so the normal case makes no extra load.

The locking argument does not change. The fields are still plain writes made inside bind, before kDone is published, so readers that load progress with acquire order see the finished result. Because the writes now come after the last decision, the fields are set together or not at all, and I say so in the comment on the state. The comment above getTime needs care as well, since the pointer is now null for two reasons: no usable library, or a refusal by condition variables.

A test can pin the search through setLibraryNamesForTesting, with a small library whose clock_getres returns -1 placed ahead of a real one, expecting isMonotonicAvailable to be true. Defining the failing function is safer than leaving it out, because a symbol lookup may also reach the libraries it depends on. The binding happens once, so this test probably needs a process of its own. The existing test with a single absent name must still see false. The refusal is harder to provoke and would need a replaced pthread_condattr_setclock.

@@ -1,5 +1,7 @@
 /*
  * Loads the real-time library at run time and passes clock calls on to the functions found there.
+ * The first library with a working monotonic clock is taken; one that falls short is unloaded and
+ * the next name is tried. Nothing stays bound when condition variables refuse that clock.
  * The first operation to need the clock triggers init, which lets one thread run bind while the
  * others yield until it has finished. The outcome lives in one shared state object that the later
  * calls read without a lock.
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Tried in order. A later name serves when the earlier ones are absent or lead to a library
+// without a working monotonic clock.
 constexpr const char* kRealTimeLibraries[] = {"librt.so.1", "librt.so"};
 
 enum : uint8_t { kNotStarted = 0, kRunning = 1, kDone = 2 };
@@ -29,7 +33,8 @@
   // binds, then publishes kDone; the others wait for kDone.
   std::atomic<uint8_t> progress;
   // The plain fields from here on need no lock: bind fills them before kDone is stored with
-  // release order, and readers first load progress with acquire order.
+  // release order, and readers first load progress with acquire order. The flag, the two functions
+  // and the library are set together or not at all.
   bool monotonicAvailable;
   PosixClock::ClockFunction getTime;
   PosixClock::ClockFunction getResolution;
@@ -42,33 +47,57 @@
 constinit ClockState state = {kNotStarted,        false, nullptr, nullptr, nullptr, {},
                               kRealTimeLibraries, 2};
 
-void bind() noexcept {
+// The clock functions of one library, with the handle that keeps their code mapped.
+struct LibraryBinding {
   void* library = nullptr;
-  for (size_t i = 0; i < state.libraryCount && library == nullptr; ++i) {
-    library = DynamicLibs::load(state.libraryNames[i], nullptr);
-  }
-  if (library == nullptr) return;
+  PosixClock::ClockFunction getTime = nullptr;
+  PosixClock::ClockFunction getResolution = nullptr;
+};
+
+// Loads the named library and fills binding when its monotonic clock works. Otherwise nothing
+// stays loaded, binding is left as it was, and the false result lets the caller try another name.
+bool tryLibrary(const char* name, LibraryBinding& binding) noexcept {
+  void* library = DynamicLibs::load(name, nullptr);
+  if (library == nullptr) return false;
   auto getResolution =
       reinterpret_cast<PosixClock::ClockFunction>(DynamicLibs::findSymbol(library, "clock_getres"));
   auto getTime = reinterpret_cast<PosixClock::ClockFunction>(
       DynamicLibs::findSymbol(library, "clock_gettime"));
-  // Both functions are needed, so one without the other counts as none. The early returns leave
-  // the function pointers null and monotonicAvailable false.
+  // Both functions are needed, so one without the other counts as none.
   if (getResolution == nullptr || getTime == nullptr) {
     DynamicLibs::unload(library);
-    return;
+    return false;
   }
   timespec probe;
   // Finding the symbols does not prove that the system has this clock, so both are called once
-  // before anything is stored.
+  // before the library is accepted.
   if (getResolution(CLOCK_MONOTONIC, &probe) != 0 || getTime(CLOCK_MONOTONIC, &probe) != 0) {
     DynamicLibs::unload(library);
+    return false;
+  }
+  binding = {library, getTime, getResolution};
+  return true;
+}
+
+// Takes the first usable library. The early returns leave the function pointers null and
+// monotonicAvailable false.
+void bind() noexcept {
+  LibraryBinding binding;
+  bool found = false;
+  for (size_t i = 0; i < state.libraryCount && !found; ++i) {
+    found = tryLibrary(state.libraryNames[i], binding);
+  }
+  if (!found) return;
+  // The loaded library has no part in this step, so a refusal ends the search instead of moving
+  // on to the next name.
+  if (!PosixClock::initConditionAttribute()) {
+    DynamicLibs::unload(binding.library);
     return;
   }
-  state.library = library;
-  state.getTime = getTime;
-  state.getResolution = getResolution;
-  state.monotonicAvailable = PosixClock::initConditionAttribute();
+  state.library = binding.library;
+  state.getTime = binding.getTime;
+  state.getResolution = binding.getResolution;
+  state.monotonicAvailable = true;
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
   return state.monotonicAvailable;
 }
 
-// The pointer is null when binding failed, so callers must check isMonotonicAvailable first.
+// The pointer is null when no library was usable or condition variables refused the clock, so
+// callers must check isMonotonicAvailable first.
 int PosixClock::getTime(clockid_t clock, timespec* time) noexcept {
   ensureInit();
   return state.getTime(clock, time);
@@ -118,8 +148,11 @@
   if (result != 0) {
     OSFailure::report(result, "pthread_condattr_init() failed", QKRN_MODULE_PATH, __LINE__);
   }
-  // A refusal here is no error: the false result becomes monotonicAvailable.
-  return pthread_condattr_setclock(&state.conditionAttribute, CLOCK_MONOTONIC) == 0;
+  if (pthread_condattr_setclock(&state.conditionAttribute, CLOCK_MONOTONIC) == 0) return true;
+  // A refusal here is no error: on the false result bind leaves monotonicAvailable false. No
+  // condition will be made with the attribute then, so it is destroyed again.
+  pthread_condattr_destroy(&state.conditionAttribute);
+  return false;
 }
 
 void PosixClock::setLibraryNamesForTesting(const char* const* names, size_t count) noexcept {
